The round-trip tests don't reliably report a run that goes wrong. If the compressed file can't be parsed after a run with 0 or 1 workers, the fixture reads records that don't exist, which can crash the test program instead of failing the test. A run that writes no output can also pass, because the previous run's file is still in place, or because a missing file looks the same as an empty one. The status that a driver returns is ignored in the fixture and in the one-worker test. Such runs should fail cleanly, at the run that caused them.

The clearest fault is in `compressed_payloads`. It parses `c.qrx` into an optional `file`, derives `payloads` from it and records a failure through `EXPECT_TRUE(payloads)`. `EXPECT_TRUE` doesn't leave the function, so for `workers <= 1` the next statement loops over `file->records` even when `file` is empty. That is undefined behaviour. The comment below it promises that an empty list is returned when parsing failed, but for 0 and 1 workers the function reaches that return only after the invalid access.

The 0-worker run comes first, because it supplies the reference payloads, so a broken encoder or container writer meets this fault straight away. Suppose that run leaves an image cut off inside a record. `parse_qrx` returns nothing, `EXPECT_TRUE` records a failure, and the loop then dereferences the empty optional. With 2 workers the same image skips the loop and yields an empty list. For any content with at least one block, `check` then reports that the payloads depend on the number of workers, which is the wrong diagnosis.

I make the parse failure an early exit and let the function return an optional. `check` can then stop with `ASSERT_TRUE(payloads)` before it stores a reference or compares anything. The smaller alternative is to write `if (file && workers <= 1)` and keep returning an empty list. That removes the invalid access but not the ambiguity: an empty list is also the correct result for an empty input, so a failed run at size 0 would still compare equal to the reference and go on to the decompression.

The second weakness is that every worker count writes to the same two names, `c.qrx` and `c`. If the 2-worker compression wrote nothing, `read_file` would return the image of the 1-worker run, whose payloads are exactly the expected ones, and the comparison would pass. The same holds for the restored file. An engine failure would still show in `first_failure`, but a driver that returns `status::skipped`, for example, probably doesn't set that.

I therefore put content at both destinations before each run that no correct run can leave there: `content.size() + 1` bytes of 0xA5. That isn't a `.qrx` header, so `parse_qrx` rejects it, and it can't equal the restored content because its length differs. For an empty input it is a single byte. If decompression doesn't touch `c`, the present lines compare whatever the last run left, while the new lines compare one 0xA5 byte with zero bytes and fail.

Deleting both files before each run would be simpler, but it would take something away. At present the drivers mostly replace existing destinations here, sometimes longer ones, and this exercises the replacement path. Old content that is longer than the input keeps that path in use in every run, including the first. It also means that a destination which isn't emptied on replacement shows up as trailing bytes whenever the new output is shorter. The drivers document that an existing destination is replaced, and the fixture's observer has no callback that refuses it, so this expects nothing new of the program.

Next, `compress` and `decompress` return a `driver_run`, and the fixture reads only its `first_failure`. I check `result` as well. The drivers' own success check in the shared test support expects `status::done` for both fields, with and without workers, so a healthy run satisfies it. I also take the recorder's events directly after compressing. At present they stay in the recorder until `check_restored` takes them, so an event from the compression is blamed on the decompression, and the comment there about events recorded while decompressing isn't quite true. With the events taken earlier, it is.

The one-worker displacement test has the same gap: it calls `compress` and discards the outcome. If that fails, the test stops at the parse or at the record count of 9, without saying why. I assert on both status fields first and expect no events, so the cause comes before the symptom.

The test with several files builds its own engine and therefore doesn't go through the helper that checks `ready()`. If no worker or no writer started, submitted blocks would probably wait until the time guard aborts the process, so I assert `threads.ready()` before any work. At its end the test compares `read_file` of the restored name with `read_file` of the original. `read_file` returns empty bytes for a missing file, so for the empty file 0 a destination that was never created passes. A `file_exists` check before the comparison separates the two cases.

The existing comparisons all stay: payloads against the reference, zero displacement for 0 and 1 workers, and restored bytes against the input. What the tests should now pin down is that each run produces its own output and reports `status::done`. The extra cost is two writes of roughly the input's size per worker count, which should be small beside the coding itself.

@@ -36,36 +36,51 @@
         file_parameters parameters{.codec = {.method = method, .level = level, .hash_bits = 14},
                                    .block_mb = 1};
         settle_parameters(parameters, level_defaults());
+        // Both destinations hold this before each run, so that a run that writes nothing can't pass
+        // with the output of an earlier one. It is no .qrx image and is longer than the content.
+        const bytes stale(content.size() + 1, 0xA5);
         std::vector<bytes> in_place;
         for (const u32 workers : all_workers) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
+            write_file(dir / "c.qrx", stale);
+            write_file(dir / "c", stale);
             const auto payloads = compressed_payloads(workers, parameters);
-            if (workers == 0) in_place = payloads;
-            ASSERT_TRUE(payloads == in_place) << "payloads depend on the number of workers";
+            ASSERT_TRUE(payloads);
+            if (workers == 0) in_place = *payloads;
+            ASSERT_TRUE(*payloads == in_place) << "payloads depend on the number of workers";
             check_restored(workers, content);
         }
     }
 
   private:
-    std::vector<bytes> compressed_payloads(u32 workers, const file_parameters& parameters)
+    /// Returns the payloads by block index; nothing, after recording a failure, if the compressed
+    /// file is unusable. An empty list is the correct result for an empty input.
+    std::optional<std::vector<bytes>> compressed_payloads(u32 workers,
+                                                          const file_parameters& parameters)
     {
-        EXPECT_EQ(compress(workers, recorder, parameters, dir / "in", dir / "c.qrx").first_failure,
-                  status::done);
+        const driver_run run = compress(workers, recorder, parameters, dir / "in", dir / "c.qrx");
+        EXPECT_EQ(run.first_failure, status::done);
+        EXPECT_EQ(run.result, status::done);
+        // Taken here, so that check_restored sees only the events of the decompression.
+        EXPECT_TRUE(recorder.take().empty());
         const auto file = parse_qrx(read_file(dir / "c.qrx"));
-        const auto payloads = file ? payloads_in_order(*file) : std::nullopt;
-        EXPECT_TRUE(payloads);
+        if (!file) {
+            ADD_FAILURE() << "the compressed file is not a complete .qrx image";
+            return std::nullopt;
+        }
         if (workers <= 1) {
             for (const qrx_record& record : file->records) EXPECT_EQ(record.displacement, 0);
         }
-        // When parsing failed, an empty list is returned after the EXPECT above has recorded the
-        // failure.
-        return payloads.value_or(std::vector<bytes>());
+        auto payloads = payloads_in_order(*file);
+        EXPECT_TRUE(payloads) << "a block doesn't have exactly one record";
+        return payloads;
     }
 
     void check_restored(u32 workers, const bytes& content)
     {
-        EXPECT_EQ(decompress(workers, recorder, dir / "c.qrx", dir / "c").first_failure,
-                  status::done);
+        const driver_run run = decompress(workers, recorder, dir / "c.qrx", dir / "c");
+        EXPECT_EQ(run.first_failure, status::done);
+        EXPECT_EQ(run.result, status::done);
         // Any event recorded while decompressing counts as a failure of the round trip.
         EXPECT_TRUE(recorder.take().empty());
         ASSERT_TRUE(read_file(dir / "c") == content);
@@ -138,7 +153,10 @@
     // 9 MiB with quick_parameters gives the nine records asserted below, one per 1 MiB block.
     write_file(dir / "in", find_shape("mixture").make(9 * mib, 1));
     event_recorder recorder;
-    compress(1, recorder, quick_parameters, dir / "in", dir / "c.qrx");
+    const driver_run run = compress(1, recorder, quick_parameters, dir / "in", dir / "c.qrx");
+    ASSERT_EQ(run.first_failure, status::done);
+    ASSERT_EQ(run.result, status::done);
+    EXPECT_TRUE(recorder.take().empty());
     const auto file = parse_qrx(read_file(dir / "c.qrx"));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 9U);
@@ -153,6 +171,7 @@
     // One engine with four workers and one set of threads serves all 60 calls.
     engine work(system_allocator, 4, recorder.watcher());
     const engine_threads threads(work);
+    ASSERT_TRUE(threads.ready());
     for (const direction mode : {direction::compress, direction::decompress}) {
         for (int i = 0; i < 30; ++i) {
             const std::string name = dir / std::to_string(i);
@@ -174,6 +193,8 @@
     }
     for (int i = 0; i < 30; ++i) {
         const std::string name = dir / std::to_string(i);
+        // File 0 is empty, and read_file returns empty bytes for a missing file too.
+        EXPECT_TRUE(file_exists(name + ".restored")) << i;
         EXPECT_TRUE(read_file(name + ".restored") == read_file(name)) << i;
     }
     EXPECT_TRUE(recorder.take().empty());
